When the user picks another tool while the toolbox highlight is still sliding, the highlight keeps its position but loses its speed. It stops dead for an instant and then accelerates again, which looks like a stutter when several tools are chosen in quick succession. An interrupted slide should carry its current motion into the next one, so that it flows on towards the new button, or coasts briefly and turns back when the new button lies behind it. A slide that starts from rest should look as it does now, and changes without animation should still land at once.

The highlight is moved by `slide_`, a `QVariantAnimation` between two rectangles whose easing curve is the function `spring`. That function turns progress from 0 to 1 into a time within `springSeconds` and asks `Motion::spring` how far the spring has come. `Motion::spring` always describes a spring released from rest, so each slide begins with a speed of zero.

That is right for the first slide and wrong for a slide that replaces a running one. `moveHighlight` reads `currentValue()` before it calls `stop()`, so the position survives the interruption. The speed is read nowhere. The new slide starts in the right place, but as if the highlight had been standing still there.

An example shows the size of the effect. Suppose the highlight travels from x = 100 to x = 300 and the tool changes after 40 ms. The spring has then covered about 34 percent of the distance, so the highlight is near x = 168 and moves at roughly 2,300 pixels per second, close to its top speed. If the new target is x = 400, the present code moves it only about 1.4 pixels in the next 4 ms, although it covered about 9 pixels in the 4 ms before. After 20 ms it is near x = 196.

With the speed carried over, the same highlight moves nearly 10 pixels in those first 4 ms and is near x = 224 after 20 ms. If the new target is x = 100 instead, the present code turns it round on the spot. The new code lets it coast to about x = 188, roughly 20 ms after the interruption, and then brings it back. That is what a physical spring does when its anchor is moved.

The easing curve cannot express this. A custom `QEasingCurve` takes a plain function pointer, so it has no place for a starting speed that differs from slide to slide. Easing also works on a fraction of the distance between start and end, which is a poor unit for a speed: when the highlight happens to be right above its new target, that distance is zero and no fraction of it can produce any motion.

I therefore let the keyframes of the animation describe the path and make the easing linear. `QVariantAnimation` already stores a list of values at given steps and interpolates between them, so the member keeps its type and its duration, and the `valueChanged` connection still repaints the group. The repaint reads `currentValue()`, and that remains the rectangle to draw.

The path itself follows from the linearity of a damped spring. Its position is the from-rest motion, which `Motion::spring` already supplies, plus the starting speed multiplied by the response to a push of unit speed. That response is an exponential decay times a sine, divided by the damped frequency. `springResponse` is the undamped period, so the frequency is two pi divided by it, and both terms use the same two spring constants.

The starting speed can be recovered from the running animation, which avoids a separate record of it. Its keyframes and its current time are both available, and the slope between the two keyframes around that time is the speed at which the highlight is being drawn. It has to be read before `stop()`, because I use the running state to tell a moving highlight from one at rest. A slide that has finished, or one that never ran, gives zero.

I place a keyframe every 4 ms, which makes 125 steps over the half second. Straight lines between keyframes differ most from the true curve at the start, where the acceleration is greatest, and for a 200-pixel slide the difference there is about a third of a pixel. Fewer steps would make both the path and the recovered speed coarser. The list is built once per tool change, so its cost does not matter.

A slide from rest has zero speed, so the second term vanishes and each keyframe equals the value of the present curve at that time. In the example the highlight is still near x = 168 after 40 ms. The last keyframe is the target itself and not a computed value, which replaces the present rule that `spring` returns 1 at the end. Whatever tiny remainder the spring has at 0.5 s is dropped there.

I carry over the speed of the top-left corner only, and the size follows the from-rest spring. The buttons of the row are probably all of one size, so the size should not change during a slide, and a speed for it would add code without a visible effect. If sizes did differ, the size would still reach the target smoothly.

The branch without animation needs care. Today it sets the start value and the end value to the target, and those are the only keyframes there are. Once a slide has filled in the steps between, replacing just the two ends would leave the old path in the middle. Both branches therefore replace the whole list with `setKeyValues`, and the snap installs two keyframes that both hold the target before it sets the time to 0. The conditions that choose between sliding and snapping stay as they are.

More motion raises the question of whether the highlight could fly out of the row. It should not, because the redirected path equals the rest of the old path plus a from-rest slide by the difference between the two targets. A fast slide towards the last button that is redirected to a nearer one may pass the nearer one and come back, but it does not go further than it would have gone before, apart from the small error in the recovered speed. I see no need to clamp it, and clamping would bring back an abrupt stop.

A test should enable motion, show the view, change the tool, wait for a few tens of milliseconds, and change it back. `highlightRect()` should then first move on in the old direction and later settle on the geometry of the chosen button, which existing checks already compare through `button(tool)->geometry()`. A second case should interrupt a slide by disabling motion and changing the tool again, and expect the highlight on its target at once. Real timers make exact mid-slide positions fragile, so I would assert the direction and the resting place and leave out pixel values.

@@ -3,8 +3,9 @@
  * and keeps the buttons in a list indexed by each tool's integer value. refresh marks the
  * document's tool as selected and moves a single highlight, painted by the group itself beneath
  * the buttons, from the previous tool's button to the new one. The move uses a QVariantAnimation
- * whose easing is a damped spring. A resize places the row again and snaps the highlight to the
- * moved button without animation.
+ * whose keyframes follow a damped spring. A slide that interrupts another one takes over its
+ * position and its speed, so the highlight never halts between two quick tool changes. A resize
+ * places the row again and snaps the highlight to the moved button without animation.
  */
 #include "ToolboxGroup.h"
 
@@ -24,19 +25,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace crel {
 
 namespace {
 
-// A damped spring of response 0.22 s and damping fraction 0.85, as the
-// progress 0...1 of an animation that lasts `springSeconds`.
+// The highlight moves as a damped spring of response 0.22 s and damping fraction 0.85. A slide
+// lasts `springSeconds`, by which time the spring is practically at rest.
 constexpr double springResponse = 0.22, springDamping = 0.85, springSeconds = 0.5;
 
-// Maps the animation's 0 to 1 progress onto the spring's time in seconds; at progress 1 it returns
-// exactly 1, so the slide ends on the target.
-qreal spring(qreal progress) {
-  return progress >= 1 ? 1 : Motion::spring(progress * springSeconds, springResponse, springDamping);
+// A slide is stored as keyframes joined by straight lines: this many steps, so one every 4 ms.
+constexpr int slideSteps = 125;
+
+// How far the same spring, at rest on its target, is carried away from it `seconds` after a push
+// that gives it a speed of 1 per second. It starts at 0, rises and dies away again. The spring is
+// linear, so this times the starting speed can be added to the motion that starts from rest.
+double springPush(double seconds) {
+  const double frequency = 2 * std::numbers::pi / springResponse;
+  const double damped = frequency * std::sqrt(1 - springDamping * springDamping);
+  return std::exp(-springDamping * frequency * seconds) * std::sin(damped * seconds) / damped;
+}
+
+// The keyframes of a slide that leaves `from` at `velocity` (pixels per second) and comes to rest
+// on `target`. The velocity applies to the position only; the size follows the spring from rest.
+QVariantAnimation::KeyValues slideKeys(const QRectF &from, QPointF velocity, const QRectF &target) {
+  QVariantAnimation::KeyValues keys;
+  keys.reserve(slideSteps + 1);
+  keys.emplaceBack(0.0, from);
+  for (int i = 1; i < slideSteps; ++i) {
+    const double progress = double(i) / slideSteps, seconds = progress * springSeconds;
+    // The share of the way that is still to go.
+    const double left = 1 - Motion::spring(seconds, springResponse, springDamping);
+    const QPointF topLeft =
+        target.topLeft() + (from.topLeft() - target.topLeft()) * left + velocity * springPush(seconds);
+    const QSizeF size = target.size() + (from.size() - target.size()) * left;
+    keys.emplaceBack(progress, QRectF(topLeft, size));
+  }
+  // The target itself, not the spring's value, so that the slide ends exactly on the button.
+  keys.emplaceBack(1.0, target);
+  return keys;
+}
+
+// How fast a running slide moves its rectangle now, in pixels per second: the slope between the
+// two keyframes around the current time. Zero when the slide is not running.
+QPointF slideVelocity(const QVariantAnimation &slide) {
+  if (slide.state() != QAbstractAnimation::Running)
+    return {};
+  const QVariantAnimation::KeyValues keys = slide.keyValues();
+  const double progress = double(slide.currentTime()) / slide.duration();
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    const auto &[start, startRect] = keys.at(i - 1);
+    const auto &[end, endRect] = keys.at(i);
+    if (progress <= end)
+      return (endRect.toRectF().topLeft() - startRect.toRectF().topLeft()) / ((end - start) * springSeconds);
+  }
+  return {};
 }
 
 class ToolButton : public ChromeButton {
@@ -97,9 +141,8 @@
   }
   // A single fixed candidate width: the whole row with spacing 1.
   setCandidateWidths({rowWidth(row_, 1)});
-  QEasingCurve curve;
-  curve.setCustomType(spring);
-  slide_.setEasingCurve(curve);
+  // The keyframes set by moveHighlight already follow the spring, so time runs evenly over them.
+  slide_.setEasingCurve(QEasingCurve::Linear);
   // The duration equals springSeconds, so progress 1 corresponds to the spring's time at 0.5 s.
   slide_.setDuration(int(springSeconds * 1000));
   // Each animation step repaints the group, because the highlight is drawn in paintEvent.
@@ -127,19 +170,21 @@
   if (!shown_)
     return;
   const QRectF target = button(*shown_)->geometry();
-  // Read before stop, so that a slide interrupted midway restarts from where the highlight is now.
+  // Both are read before stop, so that a slide interrupted midway goes on from where the highlight
+  // is now and as fast as it moves now. A stopped slide has no velocity.
   const QRectF from = slide_.currentValue().toRectF();
+  const QPointF velocity = slideVelocity(slide_);
   slide_.stop();
   // Slides only when asked to, when motion is enabled, when there was a previous rectangle and
   // when the group is visible. Otherwise the start and end are both the target, and setting the
   // time to 0 makes the current value the target at once.
   if (animated && Motion::enabled() && !from.isEmpty() && isVisible()) {
-    slide_.setStartValue(from);
-    slide_.setEndValue(target);
+    slide_.setKeyValues(slideKeys(from, velocity, target));
     slide_.start();
   } else {
-    slide_.setStartValue(target);
-    slide_.setEndValue(target);
+    // Replaces the whole list: setting only the start and the end would keep the keyframes that
+    // an earlier slide left between them.
+    slide_.setKeyValues({{0.0, target}, {1.0, target}});
     slide_.setCurrentTime(0);
   }
   update();
